TPrinter::Print does too much in one body. The loop over the pages, with its three early exits, sits inside the handling of document and job, and so does the rule for disabling the parent window. The test whether the job's DC is the one marked for abort is written out three times, twice in Print and once in AbortProc. This makes it hard to see which code a failing page leaves in Error and when a failure counts as the user's cancel. Please simplify this, with results, messages and call order unchanged for callers and printouts.

Print currently runs the page loop inline. Inside that loop it limits the number of pages, updates the abort dialog, opens the page, calls PrintPage, closes the page and interprets the result. Two of the ways out are failures, and each stores its code in Error before a break. The third is the kMaxPages limit, which warns and breaks without storing any code. After the loop all three arrive at EndDocument, so the reader has to go back through the loop body to learn what Error and cancelled can hold by then.

The second difficulty is the mark. UserAbortDC holds the DC of the job to stop, and comparing it with the job's DC answers one question: has somebody asked this job to end? That comparison is spelled out in AbortProc as an inequality, again before StartDoc, and once more after EndPage. The meaning is the same each time, but the form is not. A change to how a stop is recorded would have to find all three places.

The third is the parent window. Print takes the handle, works out whether the window was enabled, remembers that in reenable, disables the window, and much later needs both parentWnd and reenable to undo it. Those two variables express a single fact, namely which window has to be enabled again, if any. One handle that is null when there is nothing to restore says the same with less state.

I put these pieces into free functions in the unnamed namespace that already holds kMaxPages. Private member functions would be the other obvious choice, but they would need declarations in the class, and this work does not require touching the interface. Free functions are sufficient because the mark can be read through the public static GetUserAbort, and everything else can be passed in as an argument.

The function for the pages, printPages, returns 0 or a negative SP_ code. It takes the DC, the printout, the first and last page, the page size and the abort dialog, which may be null. A failed StartPage returns SP_ERROR, and a negative EndPage result is returned as it is. Running out of pages or reaching the kMaxPages limit returns 0, because neither stores an error today. The decision whether a failure is a cancel stays in Print, next to the assignment to Error, because it concerns the job and not a single page.

I considered letting the page function write to Error through a reference, and I reject that. A returned code shows at the call what can come out, and Print remains the only place that stores it. The detail to respect is that Print must assign Error only when the code is negative. An unconditional assignment would overwrite with 0 whatever a printout's method had caused to be stored there during the pages. A second Print on the same printer, attempted from PrintPage, probably does exactly that when it is refused. Assigning under the condition r < 0 keeps such a value, as the present loop does.

As an example, take first 3 and last 5, and let EndPage return SP_APPABORT, which is -2, on page 4 while UserAbortDC equals the job's DC. Today the loop sets cancelled to true and Error to -2, breaks, and EndDocument follows. In the new form printPages returns -2 from page 4, Print sets cancelled to true through stopRequested and Error to -2, and EndDocument follows. Page 5 is not asked for in either form, because the loop ends before the next HasPage call.

A second example is StartPage giving SP_ERROR, which is -1, on page 3 of the same range. The present code stores SP_ERROR and leaves cancelled at false, a value it must already have for the loop to be reached. In the new form the code -1 is returned, the comparison with SP_APPABORT fails, and cancelled is assigned false again. PrintPage is not called for that page in either form. If SP_APPABORT arrives while the mark names another DC, cancelled is likewise false and Error is -2, as now.

The moment at which the mark is read also matters, since it can change while messages are handled. After a failed EndPage, printPages returns at once, and the mark is compared before EndDocument or any other method of the printout runs. That is the same point as today. The check that catches a cancel made during BeginPrinting also stays where it is, ahead of StartDoc, and only its wording changes.

For the parent window, disableParent returns null when there is no parent, when the parent has no handle, or when its window is already disabled. In each of these cases nothing is disabled and nothing is enabled afterwards, which matches reenable being false. Otherwise it disables the window and returns the handle. The IsWindow check before enabling has to remain, because the window may be destroyed while the job runs. I keep this as a plain pair of calls and do not introduce a guard object. A guard would also act when an exception leaves Print, and it would move the enabling to the end of the scope, after the error message, so both would be changes in behaviour.

The comments move along with the code they explain. The remark about a window that was already disabled belongs with disableParent, and the remark on SP_APPABORT stays in Print beside the decision it describes. The warning text and the limit of 9999 pages are unchanged, and so is the fresh TRect for every page, which matters because PrintPage receives it by reference and may alter it.

Callers notice nothing, so the tests of Print and its printouts should hold without changes. What they ought to pin down is a cancel on a later page of a range, a page that fails without a cancel, and the order of HasPage, PrintPage and EndDocument around both. A parent that is disabled before the job should still be disabled after it, and an enabled one should be enabled again. I would check whether those cases are covered already before writing more.

@@ -20,6 +20,42 @@
 namespace {
 // A print-out whose HasPage never says no must not print forever.
 constexpr int kMaxPages = 9999;
+
+// True when the mark for the job to stop names this DC.
+bool stopRequested(HDC dc) {
+    return TPrinter::GetUserAbort() == dc;
+}
+
+// Disables the parent's window for a job and returns it, to be enabled again at the end. Null when
+// there is none or it was already disabled; such a window stays that way.
+HWND disableParent(const TWindow* parent) {
+    HWND wnd = parent ? parent->HWindow : nullptr;
+    if (!wnd || !IsWindowEnabled(wnd))
+        return nullptr;
+    EnableWindow(wnd, FALSE);
+    return wnd;
+}
+
+// Prints the pages first to last, for as long as HasPage says, into the open document. Returns 0,
+// or the SP_ code of the page that failed.
+int printPages(TPrintDC& dc, TPrintout& printout, int first, int last, TSize pageSize,
+               TPrinterAbortDlg* abortDlg) {
+    for (int page = first; page <= last && printout.HasPage(page); ++page) {
+        if (page - first >= kMaxPages) {
+            platform::warning("printer: stopped after %d pages", kMaxPages);
+            break;
+        }
+        if (abortDlg)
+            abortDlg->SetPage(page);
+        if (dc.StartPage() <= 0)
+            return SP_ERROR;
+        TRect rect(0, 0, pageSize.cx, pageSize.cy);
+        printout.PrintPage(page, rect, 0);
+        if (const int r = dc.EndPage(); r < 0)
+            return r;
+    }
+    return 0;
+}
 } // namespace
 
 // The DC of the job to stop, or null. It is static because AbortProc is a plain callback with no
@@ -110,7 +146,7 @@
         UserAbortDC = dc;
     if (platform::backend::started())
         platform::backend::current().present();
-    return UserAbortDC != dc;
+    return !stopRequested(dc);
 }
 
 bool TPrinter::Print(TWindow* parent, TPrintout& printout, bool prompt) {
@@ -149,12 +185,7 @@
         return false;
     }
 
-    HWND parentWnd = parent ? parent->HWindow : nullptr;
-    // Only a window that was enabled gets enabled again at the end; one that was already disabled
-    // stays that way.
-    const bool reenable = parentWnd && IsWindowEnabled(parentWnd);
-    if (reenable)
-        EnableWindow(parentWnd, FALSE);
+    HWND disabledWnd = disableParent(parent);
     std::unique_ptr<TWindow> abortWin(CreateAbortWindow(parent, printout));
     auto* abortDlg = dynamic_cast<TPrinterAbortDlg*>(abortWin.get());
     // A mark left here that equalled this DC would stop the job at its first check.
@@ -170,35 +201,19 @@
         last = Data.ToPage >= first ? Data.ToPage : first;
     }
     // Catches a cancel that came during BeginPrinting, before a document is opened.
-    bool cancelled = UserAbortDC == dc.GetHDC();
+    bool cancelled = stopRequested(dc.GetHDC());
     if (!cancelled && dc.StartDoc(printout.GetTitle()) <= 0)
         Error = SP_ERROR;
     if (!cancelled && !Error) {
         // Without a range the printout is told MaxPage instead of INT_MAX, but no less than first:
         // with MaxPage 0 it gets 1 and 1.
         printout.BeginDocument(first, last == INT_MAX ? std::max(first, Data.MaxPage) : last, 0);
-        for (int page = first; page <= last && printout.HasPage(page); ++page) {
-            if (page - first >= kMaxPages) {
-                platform::warning("printer: stopped after %d pages", kMaxPages);
-                break;
-            }
-            if (abortDlg)
-                abortDlg->SetPage(page);
-            if (dc.StartPage() <= 0) {
-                Error = SP_ERROR;
-                break;
-            }
-            TRect rect(0, 0, pageSize.cx, pageSize.cy);
-            printout.PrintPage(page, rect, 0);
-            const int r = dc.EndPage();
-            if (r < 0) {
-                // SP_APPABORT counts as the user's cancel only if the mark names this DC too.
-                // Error is set either way, so Print returns false, but a cancel brings up no error
-                // message.
-                cancelled = r == SP_APPABORT && UserAbortDC == dc.GetHDC();
-                Error = r;
-                break;
-            }
+        if (const int r = printPages(dc, printout, first, last, pageSize, abortDlg); r < 0) {
+            // SP_APPABORT counts as the user's cancel only if the mark names this DC too.
+            // Error is set either way, so Print returns false, but a cancel brings up no error
+            // message.
+            cancelled = r == SP_APPABORT && stopRequested(dc.GetHDC());
+            Error = r;
         }
         printout.EndDocument();
         // A failure may already have closed the document, so it is ended or aborted only while
@@ -221,8 +236,8 @@
     abortWin.reset();
     // Messages were handled during the job, so the parent window may have been destroyed
     // meanwhile.
-    if (reenable && IsWindow(parentWnd))
-        EnableWindow(parentWnd, TRUE);
+    if (disabledWnd && IsWindow(disabledWnd))
+        EnableWindow(disabledWnd, TRUE);
     printout.SetPrintParams(nullptr, TSize());
     if (Error && !cancelled)
         ReportError(parent, printout);
